The query definition tests check what a save writes to _SqlCommands, but they do not load a saved command back by its id. A command could be stored correctly and still come back incomplete for its owner, and these tests would pass. Please cover that return trip for a command saved with its owner, including what the dialog shows when it opens on the loaded command. Please also cover commands that only supply a value: they may be saved without a key field, and their first value is read by id, with no value when the statement returns no row.

The fixture comment says that a test loads the helper, lets a dialog edit it, and then checks the helper's fields and the rows in _SqlCommands. Both checks concern the writing side. The helper's fields come from the dialog that has just closed, and the row count comes from SQL that the test composes itself. Neither shows that a stored command can be loaded again.

The gap is clearest at the end of the owner test. The last check there counts the rows with the old id and sqcCommand='SELECT 1 AS x' and expects 1. If loading lost the key field, that count would still be 1, because the column is read directly and the loading code plays no part. The user would notice the fault only when the dialog opens with an empty field.

The remedy is to load the command by its id into a helper that has never held it. Reusing def would prove little: def already holds the typed values, so a load that skipped a field could leave the old value there and the comparison would still succeed. A separate TkvQueryDefHelper starts empty, so whatever it holds after Load must come from the database. I put this in a small fixture method, LoadStored, because three places need it.

LoadStored returns a std::unique_ptr to the helper. I considered a method that compares the fields itself, but two of the places go on to open a dialog on the loaded helper, so they need the object and not just a verdict. The pointer also makes the lifetime simple: the helper is declared before the dialog that uses it and is therefore destroyed after it.

In the owner test the first return trip belongs right after the first save, before the command is cleared. At that point the stored statement still has its #Kind# and #MDPART# placeholders, the key field is usgID, the master part is ORDER BY usgName and the test values are Kind=2. The new lines expect exactly these texts. If Load returned an empty KeyField, the row count before them would still pass, whereas the comparison of "" with "usgID" would fail.

I also open a dialog on the loaded helper there, with optMasterDetail, and compare its editors with the helper's fields. This is a separate step from loading, since a dialog could leave one editor unfilled although the helper is complete. The dialog does not need to be shown for this, because only the editors' texts are read. It sits in its own block, so it is gone before the clearing step starts.

The second return trip comes at the end of the same test, where a new statement has been stored under the id of the cleared command. Loading that id must give SELECT 1 AS x and the key field x, not the earlier statement with its placeholders. I compare only these two fields. What clearing does to the master part is a separate question, and I do not want to settle it by accident.

Value commands need a test of their own. The dialog has the option optNoKeyField, which lets the key field stay empty, and TkvQueryDefHelper::FirstValue is declared to give the first value of the first row of a stored command. The two probably meet in practice, since a command that only delivers one value has little use for a key field. I therefore test them together: save such a command without a key field, then read its value by id.

The option should excuse the key field and nothing else. The new test first clicks OK on an empty dialog and expects the message about 'SQL Query'. It then types SELECT 7 AS x and clicks OK again. The number of prompts must stay at 1 and the dialog must be accepted. Had the option been ignored, the second click would add a prompt about the key field and the dialog would stay open.

For the value itself, SELECT 7 AS x is a convenient input because it does not depend on the seeded rows: FirstValue must give 7. The opposite case is SELECT usgID FROM _UsersGroups WHERE 1=0, which cannot return a row whatever the table holds. The test reaches it by loading the command, replacing the statement in a second dialog and saving again. This also checks that a loaded command keeps its id and that one row remains under it.

The no-row result needs some care, because toInt() on an empty QVariant gives 0, which looks like a real value. I use VarIsClear, which is true for both an unassigned and a Null variant, so the check says that there is no value and does not depend on which of the two forms arrives. It is declared in core/util/kvTypes.h, and I include that header directly so that the test does not rely on another header to bring it in.

The existing checks keep their expectations, and the additions to the owner test only read, so its later clearing and saving steps start from the same state. The new test uses the owner key owner-2, and each command gets its own id, so it has nothing to share with the other tests. The fixture comment also needs a sentence on LoadStored, because it describes how the tests check a command and would otherwise omit the return trip.

@@ -6,6 +6,7 @@
 #include "controls/memo/kvSqlMemo.h"
 #include "core/interfaces/kvDataInterfaces.h"
 #include "core/services/kvPrompter.h"
+#include "core/util/kvTypes.h"
 #include "forms/records/kvMultilangAdd.h"
 #include "forms/sqlcommands/kvQueryDef.h"
 #include "forms/sqlcommands/kvQueryDefinition.h"
@@ -28,7 +29,8 @@
 
 // The fixture and its tests take a command through a helper object and one or more dialogs built
 // on it. A test loads the helper for an owner or for none, lets a dialog edit it, and then checks
-// both the helper's fields and the rows in _SqlCommands. Several dialogs may share one helper in
+// both the helper's fields and the rows in _SqlCommands. LoadStored reads a saved command into a
+// helper of its own, which shows what a later session gets. Several dialogs may share one helper in
 // turn, so what one leaves there, such as the command's id, is what the next starts from. Messages
 // and questions go to a prompt recorder, which keeps their texts and gives a preset answer.
 class QueryDefinition : public kvtest::FormsFixture {
@@ -43,6 +45,14 @@
         FormsFixture::TearDown();
     }
     int Count(const QString& ASQL) { return DB()->QueryInteger(ASQL); }
+    // Loads a saved command into a new helper. The helper that saved it still holds the typed
+    // values, so only a new one shows what really comes back from the database.
+    static std::unique_ptr<TkvQueryDefHelper> LoadStored(const QVariant& ACommandID,
+                                                         const QVariant& AOwnerKey) {
+        auto stored = std::make_unique<TkvQueryDefHelper>(DB());
+        stored->Load(ACommandID, AOwnerKey);
+        return stored;
+    }
     // Clicks the page's tab, as the user changes pages.
     static void ClickPage(TkvPageControl* APages, int AIndex) {
         // tabRect is in the tab bar's own coordinates, so the click is sent to the bar and not to
@@ -147,6 +157,23 @@
                         .arg(def.CommandID.toString())),
               1);
 
+    // Loaded by its id, the command has all the parts the user typed, placeholders included.
+    const auto stored = LoadStored(def.CommandID, QStringLiteral("owner-1"));
+    EXPECT_EQ(stored->CommandID.toString(), def.CommandID.toString());
+    EXPECT_EQ(stored->Statement,
+              QStringLiteral("SELECT usgID,usgName FROM _UsersGroups WHERE usgType=#Kind# #MDPART#"));
+    EXPECT_EQ(stored->KeyField, QStringLiteral("usgID"));
+    EXPECT_EQ(stored->MasterPart, QStringLiteral("ORDER BY usgName"));
+    EXPECT_EQ(stored->DefaultParams, QStringLiteral("Kind=2"));
+    // A dialog opened on it shows them in its editors.
+    {
+        TfrmQueryDefinition reopened(stored.get(), TfrmQueryDefinition::optMasterDetail, mainWindow);
+        EXPECT_EQ(reopened.edSQL->toPlainText(), stored->Statement);
+        EXPECT_EQ(reopened.edKeyField->text(), stored->KeyField);
+        EXPECT_EQ(reopened.edMasterPart->text(), stored->MasterPart);
+        EXPECT_EQ(reopened.edDefParams->text(), stored->DefaultParams);
+    }
+
     // Clear, then Save again when the dialog opens next for the same owner: the same identity.
     const QString id = def.CommandID.toString();
     {
@@ -168,6 +195,10 @@
                         "SELECT COUNT(*) FROM _SqlCommands WHERE sqcID='%1' AND sqcCommand='SELECT 1 AS x'")
                         .arg(id)),
               1);
+    // The old id now loads the new statement.
+    const auto renewed = LoadStored(id, QStringLiteral("owner-1"));
+    EXPECT_EQ(renewed->Statement, QStringLiteral("SELECT 1 AS x"));
+    EXPECT_EQ(renewed->KeyField, QStringLiteral("x"));
 }
 
 TEST_F(QueryDefinition, NamedListsAreCreatedEditedCopiedAndDeleted) {
@@ -263,6 +294,41 @@
         0);
 }
 
+// A command that only supplies a value is saved without a key field, and its value is read by id.
+TEST_F(QueryDefinition, ValueCommandNeedsNoKeyFieldAndIsReadById) {
+    TkvQueryDefHelper def(DB());
+    def.Load(QVariant(), QStringLiteral("owner-2"));
+    TfrmQueryDefinition dialog(&def, TfrmQueryDefinition::optNoKeyField, mainWindow);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // The option excuses the key field but not the statement.
+    QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+    ASSERT_EQ(Prompts().size(), 1);
+    EXPECT_EQ(Prompts()[0], QStringLiteral("Item 'SQL Query' must be filled!"));
+    Type(dialog.edSQL, QStringLiteral("SELECT 7 AS x"));
+    QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+    EXPECT_EQ(Prompts().size(), 1) << Prompts().join('\n').toStdString();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const QString id = def.CommandID.toString();
+    ASSERT_FALSE(id.isEmpty());
+    def.Save();
+    EXPECT_EQ(TkvQueryDefHelper::FirstValue(DB(), id).toInt(), 7);
+
+    // The loaded command is changed to a statement without rows and keeps its id.
+    const auto stored = LoadStored(id, QStringLiteral("owner-2"));
+    EXPECT_EQ(stored->Statement, QStringLiteral("SELECT 7 AS x"));
+    EXPECT_TRUE(stored->KeyField.isEmpty());
+    TfrmQueryDefinition again(stored.get(), TfrmQueryDefinition::optNoKeyField, mainWindow);
+    again.edSQL->setPlainText(QStringLiteral("SELECT usgID FROM _UsersGroups WHERE 1=0"));
+    QTest::mouseClick(again.btnOK, Qt::LeftButton);
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(stored->CommandID.toString(), id);
+    stored->Save();
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM _SqlCommands WHERE sqcID='%1'").arg(id)), 1);
+    // toInt() would turn a missing value into 0, so the variant itself is checked.
+    EXPECT_TRUE(VarIsClear(TkvQueryDefHelper::FirstValue(DB(), id)));
+}
+
 // A read-only dialog offers nothing to change and closes without a question.
 TEST_F(QueryDefinition, ReadOnlyDialogChangesNothing) {
     TkvQueryDefHelper def(DB());
